Pressing M over an image measures a star against the locked one, but each press overwrites the previous result, so anyone comparing several stars has to write the numbers down by hand. Keep the comparisons made against the current lock: the latest 20, with image, channel, position, relative magnitude and distance, plus mean and scatter per channel. Show them as a tooltip on the locked star's caption, and let the star pop-up menu copy them, delete the last one or delete them all. Measuring a star again should replace its entry, failed fits and the locked star itself stay out, and a new lock or an unlock empties the list.

The M branch of StarKeyCommand picks the star under the pointer into MeasuredStar, draws it into picture 1, calls ShowComparison and shows Label1. There is one MeasuredStar, and ShowComparison writes its texts into labels that hold one result each. The second press therefore overwrites everything the first press produced. Nothing in this path keeps a number beyond the next measurement.

That matters because relative photometry is rarely a matter of one star. A user locks a reference, measures several others, or measures the same star in several images, and then wants the values side by side with a mean and a scatter. The program already computes each value, but the user has to copy it from a small label before pressing M again. The locked star has a table for its results, reached through AddStarToTable, whereas the comparison star has no counterpart here.

I will keep a small list in this file, next to ShowComparison, and append to it from the M branch right after ShowComparison. Each entry stores the slot, the file name without its folder, the channel, the fitted position, the magnitude difference and the distance. The entry stores numbers and not the label texts, because a mean and a scatter cannot sensibly be computed from formatted text. ShowComparison itself stays as it is, so Label1 and Label20 get the same texts as today.

An alternative is to append comparisons to the existing results table through AddPsfResultToTable. That function takes no argument and is declared as appending the locked star's result texts, so it would need a different interface and different columns. That reaches beyond this file. A list owned by the star view also has a clear lifetime, since a comparison only means something relative to the lock it was made against.

The magnitude is -2.5 times the base-10 logarithm of the flux ratio, which equals the difference of the two magnitudes that CompareStars is documented to return. For example, take a locked star with flux 10000 at (100, 100) and a measured star with flux 1000 at (130, 140). The entry holds magnitude 2.500 and distance 50.00. A second star with flux 2500 gives 1.505. Today only the second result remains after the second press. With the list both rows stay, followed by a mean of 2.003 with a scatter of 0.703.

The scatter is the sample standard deviation, with the count minus one as divisor, so a mean row appears only from two entries of a channel onwards. The mean is taken per channel of the locked star. Mixing a red and a green comparison into one average would give a number without any use. The channel button can be used between presses, and because every entry carries its own channel, switching it does not have to discard anything.

Not every press should create an entry. I require a positive flux and a FullWidthX above 0.01 for both stars. A width at or below that limit means that the fit found nothing, and its flux should not influence a mean. In that case ShowComparison still writes its labels as before, and only the list ignores the press. Lower-case m also answers without a lock, so RecordComparison checks Locked() first; otherwise it would compare against whatever an earlier lock left in LockedStar.

Two further cases would distort the mean. The first is pressing M twice on the same star. An entry with the same slot, file name and channel, whose centre lies less than one pixel away, is removed before the new one goes to the end. The second is pressing M on the locked star itself, which would contribute a zero. For this I remember the slot and file name at the moment of locking, and skip a star in that image whose centre is less than one pixel from the locked centre. The same sky position in another image of a series is still recorded, which is exactly what a brightness series needs.

Entries keep the values from the moment of the key press. If the photometry settings change later, older rows still reflect the old settings. Measuring them again would mean keeping every cutout and running the analysis on each, and that analysis also fills the shared StarMask, so the locked star would have to be analysed last. I prefer the simpler rule, because pressing M on the star again refreshes its row.

For display I choose a tooltip on Label2, the caption above the locked star. Label1 would be the obvious place, but it belongs to picture 1 and is probably hidden once the pointer leaves the images, which is precisely when the user moves towards the panel. I still have to check in the running program that Label2 stays reachable there while a star is locked. The tooltip is an HTML table so that the columns line up, and the cells are escaped because a file name may contain characters such as an ampersand.

Copying belongs in the pop-up that ShowStarPanelMenu opens, since that menu exists only for a locked star. A submenu with three commands copies the rows as tab-separated text, deletes the last row or deletes all rows. It is created the first time the list has content and hidden again whenever the list is empty, so a user who never presses M sees the same menu as today. A QPointer guards against a panel that is rebuilt, because the submenu goes away with its parent menu. The headings reuse words from MainTexts, while the new menu words are German only, since I know of no translation entries for them.

The list has to end with its lock. SetInfoPanelMode drops the lock when the new mode is not 2, ReleaseStarLock drops it on request, and L away from the images drops it too, so all three empty the list. L over an image begins a new list before it picks, even if the same star is locked again, because the reference fit is then a fresh one. Mode 2 keeps the lock and therefore the list as well.

I limit the list to 20 rows and let the oldest one go when another arrives. A tooltip longer than that stops being readable, and a lock used for a whole evening should not grow it without bound. The mean then covers only the rows that are still in the list, so the displayed figure always matches the rows above it. The number in brackets after the mean sign tells how many there are.

A test should lock a star, press m on two others and check that the tooltip of Label2 names both and has a mean row. It should then press m on the second star again and expect the same number of rows, and press m on the locked star and expect no new one. Finally, a new lock, Escape and a change to the stamp mode should each leave the tooltip empty. The texts on Label1 and Label20 after a press should be checked alongside, because they must not change.

@@ -4,15 +4,20 @@
  * comparison stars. Mouse moves over an image window reach StarMoveHook, which coalesces them into
  * one deferred DrawPsfPanel call; keys reach StarKeyCommand, which picks a star with PickStar,
  * draws it with DrawStarCutout and fills the labels through ShowLockedStarHeader or
- * ShowComparison. The functions share globals: ToolMode, LockedStar, MeasuredStar, PanelCutout,
+ * ShowComparison. RecordComparison keeps the comparisons made against the present lock, which the
+ * tooltip of Label2 lists and the star pop-up menu copies or deletes.
+ * The functions share globals: ToolMode, LockedStar, MeasuredStar, PanelCutout,
  * PanelCleared and the hover point. None of the hooks or main-window entries work until
  * RegisterStarPanelCommands has run.
  */
 #include "shell/ui/side_panel/star_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,10 +26,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/batch_state.h"
 #include "core/language.h"
@@ -138,6 +147,181 @@
   if (!t.Distance.empty()) p->Label20->setText(QString::fromStdString(t.Distance));
 }
 
+// One star measured with M against the present lock. The values are those of the key press; a later
+// change of the channel or the photometry settings leaves them as they are.
+struct TComparisonEntry {
+  int Slot = -1;
+  QString Image;          // file name without its folder
+  int Channel = 1;        // channel of the locked star, 1..3
+  QString ChannelText;    // empty for a one-plane locked star
+  double X = 0, Y = 0;    // image position of the fitted centre
+  double Magnitude = 0;   // measured minus locked
+  double Distance = 0;    // between the two centres, in image pixels
+};
+
+// Mean and sample standard deviation of the magnitudes of one channel.
+struct TComparisonMean {
+  QString ChannelText;
+  int Count = 0;
+  double Mean = 0, Scatter = 0;
+};
+
+// The oldest entry goes when the list is full, so that the tooltip stays readable.
+constexpr size_t MaxComparisons = 20;
+// Centres closer than this many pixels in the same image are the same star.
+constexpr double SameStarDistance = 1.0;
+
+// Oldest first. The list belongs to one lock and is emptied together with it.
+std::vector<TComparisonEntry> Comparisons;
+// The image in which the present lock was picked.
+int ReferenceSlot = -1;
+QString ReferenceImage;
+// Submenu of the star pop-up; it is deleted with the panel's menu.
+QPointer<QMenu> ComparisonMenu;
+
+double StarX(const TStarCutout& c) { return double(c.OriginX) + c.CentreX; }
+double StarY(const TStarCutout& c) { return double(c.OriginY) + c.CentreY; }
+
+// The same width limit as in ShowLockedStarHeader: at or below it the fit has failed.
+bool HasPhotometry(const TStarCutout& c) { return c.FullWidthX > 0.01f && c.Flux > 0; }
+
+QString SlotFileName(int slot) {
+  return QFileInfo(QString::fromStdString(Store.FileName[size_t(slot)])).fileName();
+}
+
+// Channels with a single comparison have no mean.
+std::vector<TComparisonMean> ComparisonMeans() {
+  std::vector<TComparisonMean> means;
+  for (int channel = 1; channel <= 3; ++channel) {
+    TComparisonMean m;
+    for (const TComparisonEntry& e : Comparisons) {
+      if (e.Channel != channel) continue;
+      m.ChannelText = e.ChannelText;
+      m.Mean += e.Magnitude;
+      ++m.Count;
+    }
+    if (m.Count < 2) continue;
+    m.Mean /= m.Count;
+    double squares = 0;
+    for (const TComparisonEntry& e : Comparisons)
+      if (e.Channel == channel) squares += (e.Magnitude - m.Mean) * (e.Magnitude - m.Mean);
+    m.Scatter = std::sqrt(squares / (m.Count - 1));
+    means.push_back(m);
+  }
+  return means;
+}
+
+// The list as rows of six cells: the headings, the locked star, the comparisons and the means.
+std::vector<QStringList> ComparisonRows() {
+  // The info-panel labels end with a colon, which a heading does not need.
+  auto heading = [](const std::string& label) {
+    QString t = QString::fromStdString(label).trimmed();
+    if (t.endsWith(QChar(':'))) t.chop(1);
+    return t;
+  };
+  auto number = [](double v, int digits) { return QString::number(v, 'f', digits); };
+  std::vector<QStringList> rows;
+  rows.push_back({heading(MainTexts.Image), QString(), QString("X"), QString("Y"), heading(MainTexts.InfoLabels[8]),
+                  heading(MainTexts.InfoLabels[7])});
+  rows.push_back({ReferenceImage, QString(), number(StarX(LockedStar), 2), number(StarY(LockedStar), 2),
+                  InfoLabel(0), QString()});
+  for (const TComparisonEntry& e : Comparisons)
+    rows.push_back({e.Image, e.ChannelText, number(e.X, 2), number(e.Y, 2), number(e.Magnitude, 3),
+                    number(e.Distance, 2)});
+  for (const TComparisonMean& m : ComparisonMeans())
+    rows.push_back({QString("Ø (%1)").arg(m.Count), m.ChannelText, QString(), QString(),
+                    number(m.Mean, 3) + " ± " + number(m.Scatter, 3), QString()});
+  return rows;
+}
+
+// An empty list removes the tooltip.
+void ShowComparisonList() {
+  TSidePanel* p = Panel();
+  if (!p) return;
+  QString html;
+  if (!Comparisons.empty()) {
+    html = "<table cellspacing=\"4\">";
+    for (const QStringList& row : ComparisonRows()) {
+      html += "<tr>";
+      // File names may contain characters that HTML would interpret.
+      for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+      html += "</tr>";
+    }
+    html += "</table>";
+  }
+  p->Label2->setToolTip(html);
+}
+
+void ClearComparisons() {
+  if (Comparisons.empty()) return;
+  Comparisons.clear();
+  ShowComparisonList();
+}
+
+// Empties the list for a star that is about to be locked in the slot's image.
+void StartComparisons(int slot) {
+  ClearComparisons();
+  ReferenceSlot = slot;
+  ReferenceImage = SlotFileName(slot);
+}
+
+// Adds MeasuredStar, just picked in the slot, to the list. Failed fits and the locked star itself
+// are left out, since either would distort the mean.
+void RecordComparison(int slot) {
+  if (!Locked() || !HasPhotometry(MeasuredStar) || !HasPhotometry(LockedStar)) return;
+  TComparisonEntry e;
+  e.Slot = slot;
+  e.Image = SlotFileName(slot);
+  e.Channel = std::clamp(LockedStar.Channel, 1, 3);
+  if (LockedStar.PlaneCount >= 2) e.ChannelText = ChannelName(LockedStar);
+  e.X = StarX(MeasuredStar);
+  e.Y = StarY(MeasuredStar);
+  e.Magnitude = -2.5 * std::log10(double(MeasuredStar.Flux) / double(LockedStar.Flux));
+  e.Distance = std::hypot(e.X - StarX(LockedStar), e.Y - StarY(LockedStar));
+  if (slot == ReferenceSlot && e.Image == ReferenceImage && e.Distance < SameStarDistance) return;
+  // A star measured again moves to the end, so the last row is always the latest measurement.
+  const auto same = std::find_if(Comparisons.begin(), Comparisons.end(), [&](const TComparisonEntry& o) {
+    return o.Slot == e.Slot && o.Image == e.Image && o.Channel == e.Channel &&
+           std::hypot(o.X - e.X, o.Y - e.Y) < SameStarDistance;
+  });
+  if (same != Comparisons.end())
+    Comparisons.erase(same);
+  else if (Comparisons.size() >= MaxComparisons)
+    Comparisons.erase(Comparisons.begin());
+  Comparisons.push_back(e);
+  ShowComparisonList();
+}
+
+// Tab-separated, so that a spreadsheet takes the cells apart.
+void CopyComparisons() {
+  QString text;
+  for (const QStringList& row : ComparisonRows()) text += row.join(QChar('\t')) + "\n";
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void DeleteLastComparison() {
+  if (Comparisons.empty()) return;
+  Comparisons.pop_back();
+  ShowComparisonList();
+}
+
+// The submenu is created when the list first holds something and is hidden while it is empty.
+void PrepareComparisonMenu(QMenu* menu) {
+  if (Comparisons.empty()) {
+    if (ComparisonMenu) ComparisonMenu->menuAction()->setVisible(false);
+    return;
+  }
+  // A rebuilt panel has a new pop-up menu, which needs its own submenu.
+  if (!ComparisonMenu || ComparisonMenu->parentWidget() != menu) {
+    QMenu* sub = menu->addMenu("Vergleiche");
+    QObject::connect(sub->addAction("Kopieren"), &QAction::triggered, sub, [] { CopyComparisons(); });
+    QObject::connect(sub->addAction("Letzten löschen"), &QAction::triggered, sub, [] { DeleteLastComparison(); });
+    QObject::connect(sub->addAction("Alle löschen"), &QAction::triggered, sub, [] { ClearComparisons(); });
+    ComparisonMenu = sub;
+  }
+  ComparisonMenu->menuAction()->setVisible(true);
+}
+
 // Pending star-view position of the image windows: moves are drawn once the
 // event queue is empty, so that only the newest position is drawn.
 struct TPendingMove {
@@ -288,6 +472,7 @@
   ToolMode = mode;
   // Every mode except PSF mode drops the lock, including switching to info mode again.
   if (mode != 2 && Locked()) {
+    ClearComparisons();
     LockedStar.Analysed = 0;
     LockedStar.NeedsRedraw = 1;
   }
@@ -479,6 +664,7 @@
 
 void ReleaseStarLock() {
   LockedStar.Analysed = 0;
+  ClearComparisons();
   // Marked for redraw so the next lock draws even into a picture that was already drawn.
   LockedStar.NeedsRedraw = 1;
   TSidePanel* p = Panel();
@@ -511,10 +697,13 @@
       LockedStar.Analysed = 0;
       ShowLockedStarHeader();
       HideStarLabels();
+      ClearComparisons();
       PanelCleared = 0;
       ClearPsfPanelImages();
       return;
     }
+    // Comparisons refer to one lock, so every new lock starts with an empty list.
+    StartComparisons(slot);
     // A repeated lock keeps the channel of the previous lock; a first lock passes -1.
     PickStar(slot, StarHoverX, StarHoverY, Locked() ? LockedStar.Channel : -1, LockedStar, TStarMode::Photometry,
              true, true);
@@ -538,6 +727,7 @@
     PickStar(slot, StarHoverX, StarHoverY, LockedStar.Channel, MeasuredStar, TStarMode::Photometry, true, true);
     DrawStarCutout(MeasuredStar, 1000, 1);
     ShowComparison();
+    RecordComparison(slot);
     p->Label1->show();
   }
 }
@@ -579,6 +769,7 @@
   // The text is translated again each time the menu opens.
   p->InfoszuTabellehinzufgen1->setText(
       QString::fromStdString(LangTextOr(LangKey(3, 1, 31), "Infos zur Tabelle hinzufügen")));
+  PrepareComparisonMenu(p->PopupMenuInfos);
   p->PopupMenuInfos->popup(global);
 }
 
